The album and year searches leave an entry's line empty when the file carries no ID3v1 tag, when the entry is not a regular file, or when the tag's album or year is blank. Nothing tells these cases apart, and the typed names are gone from the editing area by then. When such a search finishes, the status bar should name the found entries without a tag and, separately, those whose searched field is blank, each entry once. Names that match nothing must still be reported exactly as today, ahead of the new remarks. The entry-name search should behave as before.

SearchSomeFile keeps one piece of feedback, the string notFound, which collects typed names for which firstEntryStartingWith returns a negative index. Once a name does find an entry, the outcome is no longer tracked. For an album or year search the line is set to toQ(fieldLine(...)), and fieldLine is documented to give an empty text for a block that is no tag. A real tag with an empty album gives the same empty text. A FileError of kind NotRegularFile is skipped with a bare continue, so its line stays empty too. These cases look identical in the editing area, and because setMemoLines(lines) replaces what the user typed, the typed names are no longer there to compare against.

Take a list that holds Song.mp3, a file without a tag, and an editing area with the two lines Song and Ghost. Today the line of Song.mp3 comes out empty and the status bar receives "Ghost|没找到", which says nothing about Song.mp3. If only Song is typed, notFound stays empty and this function does not call showStatus at all. With the new behaviour the first input gives "Ghost|没找到；Song.mp3|没有ID3v1标签", and the second gives "Song.mp3|没有ID3v1标签".

I keep the two causes apart because they call for different actions: a file without a tag needs one, while a tag with a blank album only needs that field filled in. TagBlock already offers isTag(), so the distinction costs no second read of the file. For the blank case I use isBlank on the field text rather than comparing it with an empty string, since fieldLine keeps trailing blanks and a year of four spaces looks just as empty to the user. The line itself still receives the untrimmed text, so the content of the editing area does not change. An entry that is not a regular file joins the group without a tag, which matches what the existing comment in the catch block already says about it.

The status bar is the right place for this, because the function already reports its misses there. Writing a remark into the entry's line would be worse: ChangeID3WithMemo writes the lines of the editing area back into tags, so a remark left there could end up stored as an album. A notice box would interrupt a search that otherwise completes quietly. In the new remarks I show the entry's own name through displayQ instead of the typed text, because the typed text may be only a prefix and the user needs to know which file was matched.

Two typed names can lead to the same entry, for example So and Song, and naming Song.mp3 twice would be noise. A small helper, addOnce, therefore skips a name that its list already holds. I do not use it for names that match nothing: today a missing name typed twice is reported twice, and that text should stay as it is. For the same reason, notFound becomes a QStringList whose join is followed by one more '|', which reproduces the present format exactly, even for an empty name in an empty list.

The remaining paths keep their behaviour. The entry-name search continues before any tag is read, so both new lists stay empty and it can only report missing names. Any FileError other than NotRegularFile still sets the lines, shows the error box and returns without a status report. When every name yields text, the report is empty and showStatus is not called, as now.

A test should pin down the untagged file, the tag with an empty album, and the tag whose year is only spaces, checking both the lines and the status text. It should also cover a mixed search to fix the order of the three remarks, two prefixes that reach one untagged entry, and a search with only missing names, whose text must match today's character for character. A pipe among the entries is worth a case as well, since it reaches its remark through the catch block.

@@ -11,6 +11,20 @@
 #include "platform/text.h"
 
 namespace quilvane {
+
+namespace {
+
+// Two typed names can find the same entry: it is named once.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+// The names, each followed by '|', and what is said of them; nothing without names.
+void addRemark(QStringList& report, const QStringList& names, const QString& remark) {
+    if (!names.isEmpty()) report << names.join('|') + '|' + remark;
+}
+
+}  // namespace
 
 void TForm1::SearchSomeFile(SearchKind kind) {
     // The trimmed lines that are not empty (a line of blanks gives an empty name).
@@ -26,32 +40,49 @@
     for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemBytes(i));
     QStringList lines;
     for (int i = 0; i < list.count(); ++i) lines << QString();
-    QString notFound;
+    QStringList notFound;    // typed names that begin no entry
+    QStringList noTag;       // found entries without an ID3v1 tag
+    QStringList blankField;  // found entries whose tag leaves the searched field blank
     for (const std::string& name : names) {
         const int k = firstEntryStartingWith(entries, name);
         if (k < 0) {
-            notFound += toQ(name) + '|';
+            notFound << toQ(name);
             continue;
         }
         // Selected and scrolled to the top, as no click: nothing of a click runs.
         list.setItemIndex(k);
         list.scrollTo(list.model()->index(k, 0), QAbstractItemView::PositionAtTop);
+        const QString shown = displayQ(entries[static_cast<std::size_t>(k)]);
         if (kind == SearchKind::EntryName) {
-            lines[k] = displayQ(entries[static_cast<std::size_t>(k)]);
+            lines[k] = shown;
             continue;
         }
         try {
             const TagBlock block = AbtainId3Tag(joinPath(list.directory(), entries[static_cast<std::size_t>(k)]));
-            lines[k] = toQ(fieldLine(block, kind == SearchKind::Album ? TagFieldKind::Album : TagFieldKind::Year));
+            const std::string field =
+                fieldLine(block, kind == SearchKind::Album ? TagFieldKind::Album : TagFieldKind::Year);
+            lines[k] = toQ(field);
+            if (!block.isTag())
+                addOnce(noTag, shown);
+            else if (isBlank(field))
+                addOnce(blankField, shown);
         } catch (const FileError& e) {
-            if (e.kind() == FileError::Kind::NotRegularFile) continue;  // a pipe named like a song: no tag
+            if (e.kind() == FileError::Kind::NotRegularFile) {  // a pipe named like a song: no tag
+                addOnce(noTag, shown);
+                continue;
+            }
             setMemoLines(lines);
             prompts().error(this, QStringLiteral("Cannot open file ") + displayQ(e.path()));
             return;
         }
     }
     setMemoLines(lines);
-    if (!notFound.isEmpty()) showStatus(notFound + QStringLiteral("没找到"));
+    QStringList report;
+    addRemark(report, notFound, QStringLiteral("没找到"));
+    addRemark(report, noTag, QStringLiteral("没有ID3v1标签"));
+    addRemark(report, blankField,
+              kind == SearchKind::Album ? QStringLiteral("专辑为空") : QStringLiteral("年份为空"));
+    if (!report.isEmpty()) showStatus(report.join(QStringLiteral("；")));
 }
 
 void TForm1::MP32Click() { SearchSomeFile(SearchKind::Album); }
